One user gets one socket name, so a development build started beside the installed client hands over its location and ends. Let the environment variable ORVELA_INSTANCE name a separate instance with a socket of its own. Accept 1 to 32 ASCII letters, digits, hyphens or underscores. For any other non-empty value, log a warning and use today's name. Unset or empty must change nothing.

defaultServerName picks the runtime folder, or the temp folder when the runtime location is empty, and always appends orvela.sock. Nothing else enters the name, so every start by the same user arrives at the same path. app_main.cpp takes its server name from this function and tries handOff, so a development build started while the installed client runs probably gives its location away and ends. That is right for ordinary use, but it makes running the two side by side impossible.

The name of the socket is what decides which starts belong together, so the choice belongs in defaultServerName. handOff already takes a server name as a parameter, but using that would mean a new command-line option and changes in the callers. An environment variable is inherited by later starts from the same shell, and it leaves the signature of defaultServerName alone. Both the sending and the listening side follow it, provided both get their name from this function. I still have to check that the SingleInstance used for listening is constructed with that same string.

The value becomes part of a file name, so I restrict it instead of appending it as it is. A slash would point into another folder, and a long value could exceed the short limit that Unix systems put on local socket paths. ASCII letters, digits, hyphens and underscores, at most 32 of them, are enough for a label. Replacing bad characters would be friendlier, but it could make two different values collide silently. I prefer to refuse the value, log a warning that quotes it, and fall back to orvela.sock. The pattern has to match the whole value, so a trailing space or line break is refused too.

With a runtime folder of /run/user/1000, the present code returns /run/user/1000/orvela.sock whatever the environment holds. With ORVELA_INSTANCE set to dev, the new code returns /run/user/1000/orvela-dev.sock, so that start no longer meets the installed client, while a second start with dev does meet the first. With the value a/b the result is still /run/user/1000/orvela.sock, plus the warning. An unset or empty variable returns orvela.sock before the pattern is consulted, so ordinary starts keep their path and log nothing new. The hyphen after orvela means that no accepted value can produce the usual name.

A test should set and restore the variable around each case and compare the file name that defaultServerName returns: unset, empty, dev, a value of exactly 32 characters, one of 33, and one with a slash. The refused cases should also capture the warning through the logger's sink. This separates only the sockets. Two clients of one user probably still share their settings and stored data, and that needs a look before anyone relies on the variable for more than development.

@@ -13,9 +13,36 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace orvela::shell {
+
+namespace {
+
+// Starts with the same value here share one client, apart from the usual one. It lets a
+// development build run beside the installed client.
+constexpr char kInstanceVariable[] = "ORVELA_INSTANCE";
+
+// The socket's file name, holding the instance's name when one is set. The name ends up in a path,
+// and Unix allows a local socket only a short one, hence the narrow pattern.
+QString socketFileName() {
+    const QString usual = QStringLiteral("orvela.sock");
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty())
+        return usual;
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,32}")));
+    if (!allowed.match(instance).hasMatch()) {
+        appLogger().warning(
+            QStringLiteral("Ignoring ORVELA_INSTANCE \"%1\": use 1 to 32 letters, digits, - or _")
+                .arg(instance));
+        return usual;
+    }
+    return QStringLiteral("orvela-%1.sock").arg(instance);
+}
+
+}  // namespace
 
 QString SingleInstance::defaultServerName() {
     // An empty runtime location (it could not be determined) falls back to the temp folder for the
@@ -23,7 +50,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("orvela.sock"));
+    return QDir(folder).filePath(socketFileName());
 }
 
 bool SingleInstance::handOff(const QString& serverName, const QString& location,
